Parse currently accepts RTCP packets as if they were RTP data. Both protocols use version 2, so when a peer sends its control traffic to the RTP port, a sender report comes back as a packet with a nonsense timestamp and SSRC. Parse should return null for a datagram that consists entirely of well-formed RTCP packets, with types 200 to 207 and length fields that add up to exactly the datagram's size. An RTP packet that merely has a second byte in that range, but whose lengths do not add up, should still be parsed as it is today.

Parse separates RTP from other traffic mainly by the version, which it takes from the top two bits of the first byte and compares with kVersion. That does not separate RTP from RTCP, because RTCP headers carry version 2 in the same two bits. Some peers send both protocols to one port, so a control packet can reach this code as an ordinary datagram and pass the version check.

A single sender report with one report block shows the effect. It is 52 bytes long and starts with 0x81, 0xC8, 0x00, 0x0C. Under the present lines packetVersion is 2, contributors is 1 because the low four bits hold the report count, and header is 12 + 4 = 16. The datagram is longer than 16 bytes, and neither the padding bit nor the extension bit is set in 0x81. Nothing in the datagram therefore fails a check, and the remaining 36 bytes look like payload.

The resulting packet is misleading. In RTP terms, 0xC8 reads as the marker bit plus payload type 72, and the length field 12 reads as a sequence number. The RTP timestamp position holds the sender's SSRC, and the RTP SSRC position holds the high word of an NTP time. RtpAudioSource calls Parse on its receive buffer, so it can be handed such a packet. Whatever it does with sequence numbers and SSRCs afterwards probably treats this one as a new or broken stream.

The obvious test is the second byte alone: refuse anything whose value lies between 200 and 207. I don't want to rely on that alone. An RTP packet with the marker set and a payload type of 72 to 79 has exactly those values there. Such payload types are a poor choice for a sender, but Parse accepts them today, and refusing every marked packet of such a stream would be a regression.

RTCP offers a stronger signal, because each of its packets states its own length in bytes 2 and 3. The field counts 32-bit words after the 4-byte head, which is the same convention ExtensionBytes already handles. The packets of a compound datagram follow each other without gaps, so I can step from head to head. I treat the datagram as RTCP only if every head has version 2 and a type from 200 to 207, and the last packet ends exactly where the datagram does.

For the 52-byte report, the field value 12 gives 4 + 48 = 52 bytes, the walk ends at the datagram's end, and Parse returns null. A compound datagram works the same way: a 28-byte sender report with length field 6, followed by a 16-byte source description with length field 3, fills 44 bytes exactly. An RTP packet of 172 bytes that starts with 0x80, 0xC8 and has sequence number 4660 would claim 4 + 18640 = 18644 bytes as RTCP. That overruns the datagram, so the walk fails at once and the packet is parsed as before.

A coincidence remains possible. The same 172-byte RTP packet with sequence number 42 would describe itself as one complete RTCP packet and would now be refused. That needs a marked packet in the conflicting payload type range and a sequence number that matches the datagram size, or a longer chain of matches. I accept that cost. With payload types 0 and 8, the usual G.711 ones, the second byte can never fall between 200 and 207, whether or not the marker is set.

The walk must stay within the bounds of the buffer without help from the checks that follow it. RtcpPacketBytes first confirms that at least 4 bytes remain at the current offset, and only then reads the head. It also compares the claimed size with the bytes that remain before returning it, so the offset never passes the datagram's end. Since every accepted packet is at least 4 bytes long, the loop always advances. One to three stray bytes after the last packet make the walk fail, and the datagram continues to the existing checks.

The check belongs directly after the version check. Parse has already required kHeaderBytes by then, so the datagram is not empty and the loop examines at least one head. An 8-byte receiver report without blocks never gets that far, because the minimum length already refuses it. The new failure gets its own code, -60, and its own message with the packet type. Like the other failures it ends as null, so callers need no new way of handling it.

The version shift is now needed in a third place, so I want one small helper, VersionOf, that the constructor, Parse and the RTCP walk share. It returns the same value as the two present expressions. The constructor still decodes without checking anything: the RTCP decision belongs to Parse, which is the entry point for outside bytes. The file's opening comment and the comment on the order of the checks also need a sentence each, because they describe what Parse verifies and why its reads are safe.

Callers see one difference: null for a datagram they used to receive as a packet. RtpAudioSource must probably already cope with null, since malformed datagrams produce it today. I still want to check whether the fuzz target for this parser has its own idea of which inputs must be accepted, because that expectation would have to match the new rule.

A test should pin down both sides of the boundary. The 52-byte report and the 44-byte compound datagram should give null. The same report with its length field changed to 11 should still parse, because 4 bytes then remain after the first packet, and those do not form another RTCP head if they are zero. The 172-byte RTP packet with second byte 0xC8 and sequence number 4660 should also still parse, with its sequence number intact. An ordinary packet with payload type 0 and the marker set completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses received RTP datagrams into header views. Parse checks a datagram's version, CSRC list,
- * header extension and claimed padding against its length, and only then builds a packet, whose
- * constructor decodes the fields without checks. CopyHeader decodes just the header bytes again
- * into a packet that keeps no pointer into the buffer.
+ * header extension and claimed padding against its length, refuses RTCP that arrives in place of
+ * RTP, and only then builds a packet, whose constructor decodes the fields without checks.
+ * CopyHeader decodes just the header bytes again into a packet that keeps no pointer into the
+ * buffer.
  */
 #include "rtp/RtpPacket.h"
 
@@ -16,6 +17,12 @@
 constexpr uint8_t kPaddingBit = 0x20;
 constexpr uint8_t kExtensionBit = 0x10;
 
+// The RTCP packet types told apart from RTP: sender report (200) to extended report (207). In an
+// RTP header the same byte would be a set marker with payload type 72 to 79.
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 207;
+constexpr int32_t kRtcpHeadBytes = 4;
+
 // Bytes of the header extension behind the CSRC list at `at` (its 4-byte head included), or
 // -1 when the datagram ends before its head.
 int32_t ExtensionBytes(const uint8_t* buffer, int32_t length, int32_t at) {
@@ -26,17 +33,45 @@
   return 4 + 4 * ReadU16BE(buffer + at + 2);
 }
 
+// The version in the top two bits of a header's first byte; RTP and RTCP share its place.
+uint8_t VersionOf(const uint8_t* head) { return head[0] >> 6; }
+
 // The padding count a datagram claims: its last byte when P is set, else 0.
 int32_t ClaimedPadding(const uint8_t* buffer, int32_t length) {
   if (length < 1 || (buffer[0] & kPaddingBit) == 0) return 0;
   return buffer[length - 1];
 }
 
+// Bytes of the RTCP packet at `at` (its 4-byte head included), or -1 when no RTCP packet that
+// fits into the datagram starts there.
+int32_t RtcpPacketBytes(const uint8_t* buffer, int32_t length, int32_t at) {
+  if (length - at < kRtcpHeadBytes) return -1;
+  const uint8_t* head = buffer + at;
+  if (VersionOf(head) != RtpPacket::kVersion) return -1;
+  if (head[1] < kFirstRtcpType || head[1] > kLastRtcpType) return -1;
+  // The 16-bit length field counts 32-bit words after the head: a value of 6 makes the packet
+  // 4 + 24 = 28 bytes.
+  const int32_t bytes = kRtcpHeadBytes + 4 * ReadU16BE(head + 2);
+  return bytes <= length - at ? bytes : -1;
+}
+
+// Whether RTCP packets, one behind the other, fill the datagram exactly. The type byte alone does
+// not decide it, since a marked RTP packet can carry the same value; the lengths must add up too.
+bool IsRtcp(const uint8_t* buffer, int32_t length) {
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t bytes = RtcpPacketBytes(buffer, length, at);
+    if (bytes < 0) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 RtpPacket::RtpPacket(const uint8_t* data, int32_t length) : buffer(data), totalLength(length) {
   if (data == nullptr || length < kHeaderBytes) return;
-  version = data[0] >> 6;
+  version = VersionOf(data);
   extension = (data[0] & kExtensionBit) != 0;
   csrcCount = data[0] & 0x0F;
   marker = (data[1] & 0x80) != 0;
@@ -59,13 +94,19 @@
   try {
     // Each failure is thrown with its own code and message, but every one ends as null. The order
     // of checks keeps each read inside the datagram: the CSRC list is bounded before the extension
-    // head behind it is read.
+    // head behind it is read. The RTCP check bounds its own reads, so it needs only a datagram that
+    // is not empty.
     if (data == nullptr || length < kHeaderBytes) {
       throw Exception(-10, "invalid RTP packet : len = %d bytes", length);
     }
     int32_t padding = ClaimedPadding(data, length);
-    int32_t packetVersion = data[0] >> 6;
+    int32_t packetVersion = VersionOf(data);
     if (packetVersion != kVersion) throw Exception(-30, "invalid RTP version %d", packetVersion);
+    // RTCP has version 2 as well, so a peer that sends both to one port gets past the check above.
+    // E.g. a 52-byte sender report would pass for RTP with one CSRC and 36 bytes of payload.
+    if (IsRtcp(data, length)) {
+      throw Exception(-60, "RTCP packet in place of RTP : type = %d", data[1]);
+    }
     int32_t contributors = data[0] & 0x0F;
     int32_t header = kHeaderBytes + 4 * contributors;
     if (length < header) {
